When the login window is larger than its 471 by 201 design size, the light panel is painted in the middle, but the captions, text boxes, buttons, wrong-login message, wait sign and password reminder stay near the window's top left corner. In a 1920 by 1080 window they lie on the dark backdrop, away from the panel.

The controls should keep their places on the panel at any window size, including when a visible window is resized. At the design size, their positions must stay as they are. The panel itself may shift by half a pixel to sit on whole pixels.

The constructor gives each control a fixed rectangle in window coordinates: `UserNameTextBox` at (160, 50), `LoginButton` at (280, 140), `LoginClose` at x = 471 - 34 = 437. These numbers fit a window of exactly 471 by 201, the size passed to `resize`. `paintEvent` works differently. It builds a 471 by 201 rectangle and centres it in `rect()`, so the panel follows the window size while the controls do not.

At the design size the two agree, because the centred panel starts at (0, 0). In any larger window they drift apart. The comment in `paintEvent` uses a 1920 by 1080 window as its example, so a large window is clearly an expected case. Window activation calls `onFormActivate`, which probably maximizes the dialog; that still has to be checked, but the mismatch exists for every larger window, however it gets that size.

Take the 1920 by 1080 window under the present code. The panel's corner is at (724.5, 439.5) and its right edge is at 1195.5. `UserNameTextBox` is still at (160, 50) and is 220 wide, so it ends at x = 380, far to the left of the panel. The close button sits at (437, 8), also on the dark fill. The user sees an empty light panel in the middle and a login form floating in the corner.

The cause is that the panel's position is computed in one function and the controls never learn it. I want one calculation that both sides use. `PanelRect` takes a window size and returns the panel's rectangle, and `PlaceControls` shifts each control's design rectangle by that rectangle's top left corner. `paintEvent` then draws the rectangle that `PanelRect` returns, so the drawing and the controls cannot disagree about where the panel is.

The panel has to sit on whole pixels for this. Widget geometry is integral, while the present centring yields halves whenever the leftover space is odd. If I kept the fractional panel and rounded only the controls, the gaps between them and the panel's edges would depend on the window size. With integer division, the corner in a 1920 by 1080 window becomes (724, 439) instead of (724.5, 439.5). That half-pixel shift is the one intended change to the panel, and it also stops its straight edges from being blended across two pixels there.

With the new code, the same window puts `UserNameTextBox` at (884, 489) and `LoginClose` at (1161, 447). The close button is 24 wide, so it ends at x = 1185, ten pixels before the panel's right edge at 1195. At the design size it also ends ten pixels before the edge, since 437 + 24 is 461 and the panel is 471 wide.

For the design size itself, both divisions give zero, so the corner is (0, 0) and each rectangle is used as written. `UserNameLabel` stays at (40, 50) with size 110 by 24, and `RemindPasswordLabel` stays at (40, 146) with size 150 by 20. Code that creates the dialog and reads positions without resizing it gets the same numbers as today. To keep that true before the dialog is first shown, the constructor calls `PlaceControls` once, after the last control has been created.

Later sizes arrive as resize events. The class already overrides `event`, where it reacts to `QEvent::WindowActivate`, so a test for `QEvent::Resize` fits there. Overriding `resizeEvent` would be the usual Qt choice, but it needs a declaration in the class, and this hook does the same work without one. By the time Qt delivers the event, `size()` already holds the new size, so `PlaceControls` needs only the form. The event still goes on to `QDialog::event`.

One ordering question matters here: the constructor calls `resize` before any control exists, and `PlaceControls` dereferences all of them. That is safe because Qt does not send a resize event to a hidden widget straight away; it holds the event back until the widget is shown. The dialog cannot be visible while its constructor runs, so the first resize event finds all nine controls in place. I will state this next to the check, since the code depends on it.

I considered moving the controls by the difference between the old and new window sizes. That would leave the constructor's `setGeometry` calls alone, but every step would depend on the one before it, and rounding errors could build up over a series of resizes. Computing each position from its design rectangle gives the same result for a given size, whatever sizes came before.

A Qt layout is the other obvious route. A grid layout would replace the hand-picked rectangles with sizes taken from the widgets and the style, which changes how the form looks even at the design size. A custom `QLayout` could keep the rectangles, but the wrong-login message and the wait sign start hidden, and the standard widget item skips hidden widgets. Their placement would then depend on when they are shown. A small table avoids both problems.

The table belongs in `PlaceControls`, and the constructor keeps only creation and appearance. If the design rectangles stayed in the constructor too, there would be two lists to keep in step. Gathering them also shows the structure: both captions share a column, both boxes share another, and each caption has the same row as its box. The wait sign has no size in the constructor, only a `move` to (230, 140), so its table entry takes the size from the widget and changes only the position.

A window smaller than the panel needs no special branch. At a width of 400 the panel's left edge is at -35, where the present centring gives -35.5, so the panel is still cut off on both sides as it is now. The difference is that the controls are cut off with it instead of staying at their old coordinates. I am not adding a minimum size, because that would restrict what callers may pass to `resize`, and the placement does not need it.

A test should first construct the form and check a few rectangles at the design size. It should then show the form at a larger size and check that the controls have moved by the panel's corner, including `BadLoginMessage` and `PleaseWaitIndicator` while they are hidden. Returning to 471 by 201 should restore the first set of values exactly, which guards against drift. The form has to be shown before the resized positions are read, because of the deferred event. An existing test calls `onTimer` directly, and placement does not touch the wait sign's angle or its enabled flag.

@@ -1,5 +1,6 @@
 /*
- * Builds a frameless dialog from fixed-position child widgets, paints its background itself and
+ * Builds a frameless dialog from child widgets with fixed places on a panel. The panel stays in the
+ * middle of the window and the widgets move with it. The dialog paints its background itself and
  * sends button clicks and key presses to one stored callback. The text boxes and the reminder
  * label report through an event filter, the buttons and text changes through signals, and both
  * paths end in small handlers. Clicking the login button and pressing Enter in a box both lead to
@@ -15,9 +16,64 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 
 namespace {
+
+// The dialog's design size. The panel keeps this size in a window of any size, and the rectangles in
+// PlaceControls are measured from the panel's top left corner.
+constexpr int kPanelWidth = 471;
+constexpr int kPanelHeight = 201;
+
+// One control and its rectangle on the panel.
+struct TControlPlace {
+    QWidget* control;
+    QRect rect;
+};
+
+// The panel's rectangle in the middle of a window of the given size. It lies on whole pixels, because
+// widgets can only be placed on whole pixels and the panel has to stay in step with them.
+QRect PanelRect(const QSize& window) {
+    // In a 1920 by 1080 window the top left corner is (724, 439); at the design size it is (0, 0).
+    const int left = (window.width() - kPanelWidth) / 2;
+    const int top = (window.height() - kPanelHeight) / 2;
+    return QRect(left, top, kPanelWidth, kPanelHeight);
+}
+
+// Puts every control at its place on the panel, for the form's present size. Each position is computed
+// from the design rectangle and not from the last position, so repeated resizing adds up no error.
+void PlaceControls(const THTTPLoginForm& form) {
+    // The captions stand in one column, the boxes and the wrong-login message in another.
+    const int captionLeft = 40;
+    const int captionWidth = 110;
+    const int boxLeft = 160;
+    const int boxWidth = 220;
+    // A caption and its box share a row.
+    const int nameTop = 50;
+    const int passTop = 84;
+    const int rowHeight = 24;
+
+    const TControlPlace places[] = {
+        {form.UserNameLabel, QRect(captionLeft, nameTop, captionWidth, rowHeight)},
+        {form.UserNameTextBox, QRect(boxLeft, nameTop, boxWidth, rowHeight)},
+        {form.UserPassLabel, QRect(captionLeft, passTop, captionWidth, rowHeight)},
+        {form.UserPassTextBox, QRect(boxLeft, passTop, boxWidth, rowHeight)},
+        {form.BadLoginMessage, QRect(boxLeft, 114, boxWidth, 20)},
+        {form.RemindPasswordLabel, QRect(captionLeft, 146, 150, 20)},
+        // The wait sign sets its own fixed size, so only its position is chosen here.
+        {form.PleaseWaitIndicator, QRect(QPoint(230, 140), form.PleaseWaitIndicator->size())},
+        {form.LoginButton, QRect(280, 140, 100, 30)},
+        // The close button ends ten pixels before the panel's right edge.
+        {form.LoginClose, QRect(kPanelWidth - 34, 8, 24, 24)},
+    };
+
+    const QPoint corner = PanelRect(form.size()).topLeft();
+    for (const TControlPlace& place : places) {
+        place.control->setGeometry(place.rect.translated(corner));
+    }
+}
 
 // Eight-digit strings are read as #AARRGGBB, alpha first: "#78000000" is black with alpha 0x78, or
 // 120 of 255.
@@ -59,20 +115,17 @@
     // show through.
     setAttribute(Qt::WA_TranslucentBackground);
     setWindowOpacity(225.0 / 255.0);
-    resize(471, 201);
-
+    resize(kPanelWidth, kPanelHeight);
+
+    // The controls are only created and styled here; PlaceControls gives them their positions.
     UserNameLabel = new QLabel(QStringLiteral("Login:"), this);
     UserNameLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    UserNameLabel->setGeometry(40, 50, 110, 24);
     UserPassLabel = new QLabel(QString::fromUtf8("Has\u0142o:"), this);
     UserPassLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    UserPassLabel->setGeometry(40, 84, 110, 24);
 
     UserNameTextBox = new QLineEdit(this);
-    UserNameTextBox->setGeometry(160, 50, 220, 24);
     UserPassTextBox = new QLineEdit(this);
     UserPassTextBox->setEchoMode(QLineEdit::Password);
-    UserPassTextBox->setGeometry(160, 84, 220, 24);
 
     LoginButton = new QPushButton(QStringLiteral("Login"), this);
     LoginButton->setCursor(Qt::PointingHandCursor);
@@ -80,20 +133,16 @@
     // QDialog clicks an auto-default button on Enter. With this off on both buttons, Enter in a
     // box reaches PerformLogin through the event filter alone and does not also press a button.
     LoginButton->setAutoDefault(false);
-    LoginButton->setGeometry(280, 140, 100, 30);
     LoginClose = new QPushButton(QStringLiteral("\u2715"), this);
     LoginClose->setCursor(Qt::PointingHandCursor);
     LoginClose->setFlat(true);
     LoginClose->setAutoDefault(false);
-    LoginClose->setGeometry(471 - 34, 8, 24, 24);
 
     BadLoginMessage = new QLabel(QString::fromUtf8("Z\u0142y login lub has\u0142o!"), this);
     BadLoginMessage->setStyleSheet(QStringLiteral("color: %1;").arg(Argb("#FFEE274F").name(QColor::HexArgb)));
-    BadLoginMessage->setGeometry(160, 114, 220, 20);
     BadLoginMessage->hide();
 
     PleaseWaitIndicator = new TLineIndicator(this);
-    PleaseWaitIndicator->move(230, 140);
     PleaseWaitIndicator->hide();
     // The enabled flag doubles as the running switch that onTimer tests; visibility is separate,
     // so showing the sign alone does not turn it.
@@ -101,9 +150,12 @@
 
     RemindPasswordLabel = new QLabel(QString::fromUtf8("Przypomnij has\u0142o"), this);
     RemindPasswordLabel->setCursor(Qt::PointingHandCursor);
-    RemindPasswordLabel->setGeometry(40, 146, 150, 20);
     // QLabel has no clicked signal, so its mouse release is caught in eventFilter.
     RemindPasswordLabel->installEventFilter(this);
+
+    // All controls exist from here on. The first resize event comes only when the dialog is shown, so
+    // the places for the design size are set now.
+    PlaceControls(*this);
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(1000);
@@ -122,16 +174,16 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), Argb("#78000000"));
-    // The panel sits in the middle at the dialog's design size.
-    QRectF panel(0, 0, 471, 201);
-    // In a 1920 by 1080 window the panel's top left corner lands at (724.5, 439.5).
-    panel.moveCenter(QRectF(rect()).center());
+    // PlaceControls starts from the same rectangle, so the panel is always drawn under the controls.
     QPainterPath path;
-    path.addRoundedRect(panel, 5, 5);
+    path.addRoundedRect(PanelRect(size()), 5, 5);
     p.fillPath(path, Argb("#FFEEEEEE"));
 }
 
 bool THTTPLoginForm::event(QEvent* e) {
+    // Qt holds back the resize event of a hidden window until it is shown, so the resize call in the
+    // constructor cannot lead here before the controls exist.
+    if (e->type() == QEvent::Resize) PlaceControls(*this);
     if (e->type() == QEvent::WindowActivate) onFormActivate();
     return QDialog::event(e);
 }
